Depth cueing is missing from the geometry library. `SetFarColor` ignores its arguments, and `NormalColorDpq` copies the input colour to the output, so distant surfaces never fade towards the colour the game asks for.

Offer it as a build option, on when `GTE_DEPTH_CUE` is defined. `SetFarColor` should then keep the far colour, and `NormalColorDpq` should light the normal as `NormalColorCol` does and blend the result towards the far colour by its weight argument (0 to 4096). Without the option, these calls must give exactly what they give today. `SetFogNear` and `gte_dpcs` stay as they are.

At present `NormalColorDpq` checks two pointers, the input colour in argument 1 and the output in argument 3, and copies four bytes from one to the other. It never looks at argument 0 or argument 2. `SetFarColor` returns 0 without reading anything. The far colour is therefore lost when it is set, and the call that should use it performs neither lighting nor blending.

Argument 0 must be the normal and argument 2 the blend weight. `NormalColorCol` takes the normal, the input colour and the output in that order, and `NormalColorDpq` has the same order with one extra value before the output. A weight in 4.12 fits the rest of this library, where 4096 stands for 1.0. The meaning of argument 2 is my inference from that pattern, so it is worth confirming against a scene in the game before anyone enables the option by default.

I want this to be opt-in. The pass-through is documented behaviour, existing tests probably pin it, and the game's present look depends on it. A runtime switch would need a declaration in a header so that something else could set it, while a macro read in one place needs nothing outside this file. I turn the macro into a `constexpr bool` called `depth_cue`, so that both variants are parsed in every build and the unused one cannot quietly stop compiling.

The far colour needs a home. The register block gives each control register a 32-bit slot, the colour matrix at `GTE_LR` occupies 18 bytes from 0xC0, and the screen offset starts at 0xE0. That leaves three whole slots at 0xD4, 0xD8 and 0xDC, enough for red, green and blue. Keeping the colour there rather than in a static variable means it lives in guest memory with the other registers, and anything that saves or clears that memory treats it alike. Two static assertions hold the slots clear of their neighbours.

For the lighting I do not want a second copy of what `NormalColorCol` does. Its body loads the normal and the colour, writes IR1 to IR3 and RGB0, computes the lit colour, updates FLAG, and stores the result in the three colour registers and the output. I move that sequence into a helper, `shade_normal`, with a weight parameter. `NormalColorCol` passes 0 and `NormalColorDpq` passes its argument 2. The order of reads and writes is unchanged, so an output that overlaps the input still works: both inputs are read before the first write.

The blend for each channel is the lit value plus `gte_fx_mul(fc - lit, w)`. With a weight of 0 the product is 0 and the lit value comes back exactly, whatever the far colour slots contain. That is why `NormalColorCol` can share the path without any difference in its result. With a weight of 4096 the division is exact and the channel becomes the far colour. Between these ends the result lies between the two values, so it always fits a byte and needs no new FLAG bit.

Two guest-controlled values could break that bound. The weight can be any 32-bit number, so I clamp it to 0..4096. The far colour can be any integer passed to `SetFarColor`, and the slots are ordinary guest memory that the program could also write directly. I therefore store the arguments as given and clamp each one to 0..255 when the blend reads it. Clamping only in `SetFarColor` would miss the direct write, and a very negative value could then overflow the subtraction.

Take an input colour of 200, 100, 50, a lighting set-up that returns the channels unchanged, a far colour of 0, 0, 128 and a weight of 1024. Today the output is 200, 100, 50, and it stays so in a default build. With the option, red gets -200 * 1024 / 4096 = -50 and becomes 150, and green gets -25 and becomes 75. Blue gets 78 * 1024 / 4096, which is 19.5 and truncates to 19, so it becomes 69. The code byte comes from the input word in every case.

The weight ends are just as easy to follow with the same colours. A weight of 4096 gives 0, 0, 128, and 8192 gives the same because it is clamped. A weight of 0 or -1 gives the lit colour 200, 100, 50. Since the division truncates towards zero, rounding never leaves a channel farther from the lit value than the exact result.

Pointer checking differs between the two builds, on purpose. With the option on, `NormalColorDpq` has to read the normal, so argument 0 goes through the same `arg_check` and a bad address makes the call do nothing. In a default build that argument stays unexamined: checking it there would reject calls that succeed today.

`SetFogNear` and `gte_dpcs` remain empty. They would need a depth weight derived from the perspective transform, which is separate work, whereas `NormalColorDpq` receives its weight directly from the caller. The comment at the top of the file currently says that all the depth cueing calls do nothing, so it has to describe both builds and say which calls are still inert.

Tests in the default build should keep pinning the plain copy, an untouched register block after `SetFarColor`, and the existing `NormalColorCol` results, including FLAG and the code bytes of RGB1 and RGB2. A build with the option should check the example above, both ends of the weight and values beyond them, a far colour outside 0..255, an output that is also the input, and a bad normal pointer that leaves the registers and the output alone.

@@ -1,7 +1,11 @@
 // Geometry library, lights and colours: the light, colour and back-colour
 // registers, the colour queue, and the lit colour of a normal
-// (NormalColorCol). Depth cueing and fog are not emulated: their calls do
-// nothing, and NormalColorDpq passes the colour through.
+// (NormalColorCol). Fog is not emulated: SetFogNear and gte_dpcs do nothing.
+// Depth cueing is a build option: with GTE_DEPTH_CUE defined, SetFarColor
+// keeps the far colour and NormalColorDpq blends the lit colour towards it;
+// otherwise SetFarColor does nothing and NormalColorDpq passes the colour
+// through.
+#include <algorithm>
 #include <cstring>
 
 #include "emu/gte/gte_calls.h"
@@ -14,6 +18,18 @@
 using namespace gte;
 
 namespace {
+
+#ifdef GTE_DEPTH_CUE
+constexpr bool depth_cue = true;
+#else
+constexpr bool depth_cue = false;
+#endif
+
+// The far colour (i32 red, green, blue): the three register slots between
+// the colour matrix and the screen offset.
+constexpr u32 far_reg(u32 i) { return 0xD4 + 4 * i; }
+static_assert(far_reg(0) >= GTE_LR + gte_matrix::m_size);
+static_assert(far_reg(2) + 4 <= GTE_OFX);
 
 // v clamped to 0..hi; a clamp sets bit in flag.
 i32 clamp_flag(i32 v, i32 hi, u32 bit, u32& flag) {
@@ -62,6 +78,36 @@
   return r;
 }
 
+// lit moved towards the far colour by weight: 0 (or less) keeps lit, 4096
+// (or more) gives the far colour, each channel of which counts as 0..255.
+rgb toward_far(const u8* st, const rgb& lit, i32 weight) {
+  i32 w = std::clamp<i32>(weight, 0, 4096);
+  rgb r;
+  for (u32 i = 0; i < 3; ++i) {
+    i32 fc = std::clamp<i32>(i32_at(st, far_reg(i)), 0, 255);
+    r.c[i] = static_cast<u8>(lit.c[i] + gte_fx_mul(fc - lit.c[i], w));
+  }
+  return r;
+}
+
+// NormalColorCol and NormalColorDpq on checked pointers: the lit colour of
+// the normal, moved towards the far colour by weight, into the registers
+// and out.
+void shade_normal(const u8* normal, const u8* in, u8* out, i32 weight) {
+  u8* st = state();
+  vec3 n = load_svector(normal);
+  u32 colour = word_at(in);
+  for (u32 i = 0; i < 3; ++i) put32(st, gte_ir(i), n.v[i]);
+  put32(st, GTE_RGB0, static_cast<i32>(colour));
+
+  u32 flag = u32_at(st, GTE_FLAG);
+  rgb lit = lit_colour(st, light_of(st, n), colour, flag);
+  put32(st, GTE_FLAG, static_cast<i32>(flag));
+  rgb result = toward_far(st, lit, weight);
+  for (u32 k = 0; k < 3; ++k) std::memmove(st + gte_rgb(k), result.c, sizeof result.c);
+  std::memmove(out, st + GTE_RGB0, gte_cvector_size);
+}
+
 // SetColorMatrix and SetLightMatrix: a 3 x 3 register from a MATRIX's m.
 u32 set_matrix_register(u32 call, u32 reg) {
   arg_check chk(call);
@@ -73,17 +119,29 @@
 
 }  // namespace
 
-// The CVECTOR in (argument 1) unchanged into out (argument 3).
+// The CVECTOR in (argument 1) unchanged into out (argument 3). With depth
+// cueing: lit as in NormalColorCol by the SVECTOR normal (argument 0), then
+// moved towards the far colour by the 4.12 weight (argument 2).
 u32 NormalColorDpq() {
   arg_check chk(gte_call_no::NormalColorDpq);
   const u8* in = chk(arg(1), gte_cvector_size);
   u8* out = chk(arg(3), gte_cvector_size);
+  const u8* normal = depth_cue ? chk(arg(0), gte_svector::xyz) : nullptr;
   if (!chk.ok()) return 0;
-  std::memmove(out, in, gte_cvector_size);
+  if (depth_cue)
+    shade_normal(normal, in, out, iarg(2));
+  else
+    std::memmove(out, in, gte_cvector_size);
   return 0;
 }
 
-u32 SetFarColor() { return 0; }
+// With depth cueing, the far colour from three integers, stored as given.
+u32 SetFarColor() {
+  if (!depth_cue) return 0;
+  u8* st = state();
+  for (u32 i = 0; i < 3; ++i) put32(st, far_reg(i), iarg(i));
+  return 0;
+}
 u32 SetFogNear() { return 0; }
 u32 gte_dpcs() { return 0; }
 
@@ -126,17 +184,7 @@
   const u8* in = chk(arg(1), gte_cvector_size);
   u8* out = chk(arg(2), gte_cvector_size);
   if (!chk.ok()) return 0;
-  u8* st = state();
-  vec3 n = load_svector(normal);
-  u32 colour = word_at(in);
-  for (u32 i = 0; i < 3; ++i) put32(st, gte_ir(i), n.v[i]);
-  put32(st, GTE_RGB0, static_cast<i32>(colour));
-
-  u32 flag = u32_at(st, GTE_FLAG);
-  rgb result = lit_colour(st, light_of(st, n), colour, flag);
-  put32(st, GTE_FLAG, static_cast<i32>(flag));
-  for (u32 k = 0; k < 3; ++k) std::memmove(st + gte_rgb(k), result.c, sizeof result.c);
-  std::memmove(out, st + GTE_RGB0, gte_cvector_size);
+  shade_normal(normal, in, out, 0);
   return 0;
 }
 
